The settings window benchmark busy-waits while it waits for a tab's page to be painted, which uses a full core. It can also keep handling unrelated events for up to about a millisecond after the paint, and that work ends up in the reported time. The wait should cost no processor time while nothing happens, and the measurement should end promptly once the page is painted. A page that stays unpainted for about five seconds must still count as a failure.

The hot path is the loop in `openAndPaint` that runs until `watch.painted` is set. It calls `processEvents(QEventLoop::AllEvents, 1)`, which never sleeps: when no event is pending it returns at once, and the loop reads the clock and calls it again. When events are pending, the same call keeps running dispatcher passes until one finds nothing to do or the 1 ms limit has gone by. The loop only looks at `painted` after that, so work that follows the paint is counted too. The timed span also contains the first `installEventFilter` and the final `removeEventFilter`.

Two examples show the difference. Suppose the paint comes 0.3 ms into a `processEvents` call and other events keep arriving. Today the call goes on until about 1 ms, and all of that is reported. With a check after each pass, the clock stops at the end of the pass that painted. Now suppose the next event is 4 ms away. Today the loop spins for those 4 ms, whereas a sleeping wait uses almost no processor time. A page that is never painted yields -1 in both cases, but today it takes five seconds of spinning to get there.

Adding `WaitForMoreEvents` to the existing call is not enough, because Qt ignores that flag in the overload with a time limit. I therefore use the overload without a limit, which makes one pass and sleeps if nothing is pending. Something must then end the sleep when no event ever comes, so a single-shot `QTimer` of five seconds does that, and `isActive()` tells the loop that time is up. I considered a nested `QEventLoop::exec()`, but it raises the loop level, so pending `deleteLater` calls could run inside the measured span. Staying with `processEvents` avoids that change in what is measured.

One trap needs care. Some Qt dispatchers deliver window system events first and then go on to sleep within the same pass. A paint delivered in that first part could leave the loop asleep until the timer fires, and a good run would then look like a failure. `FirstPaint` therefore wakes the dispatcher when it sees the first paint. The filter runs before the widget handles the event, but the loop only regains control after the dispatcher returns, so the painting itself is still measured.

The timer starts before `show(tab)`, so the five seconds still cover the opening itself. A default `QTimer` is coarse and may be off by a few percent, which is fine for a safety limit. I take `begin` directly before `show` and compute the result before removing the filter, so the setup stays out of the figure. Reported times may drop slightly for that reason, and older figures are not strictly comparable. A check should confirm that each tab yields a non-negative time well below five seconds, since a lost wake-up would show up as a value near that limit or as -1.

@@ -7,8 +7,10 @@
 #include "OffscreenQt.h"
 #include "platform/qt/QtApp.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,26 +25,36 @@
 struct FirstPaint : QObject {
     bool painted = false;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            // A pass of the event loop may paint first and then sleep; this ends the sleep at once.
+            QCoreApplication::eventDispatcher()->wakeUp();
+        }
         return false;
     }
 };
 
 // The time from `show(tab)` until the tab's page is painted; negative when it never was.
 double openAndPaint(QtApp& sim, int tab) {
-    auto begin = std::chrono::steady_clock::now();
+    QTimer giveUp;  // its timeout also wakes the wait below when no other event comes
+    giveUp.setSingleShot(true);
+    giveUp.start(std::chrono::seconds(5));
     FirstPaint watch;
     if (auto* window = sim.desktop.settingsWindows.window) window->page(tab)->installEventFilter(&watch);
+    auto begin = std::chrono::steady_clock::now();
     sim.app->settingsWindowController().show(tab);
     auto* window = sim.desktop.settingsWindows.window;
     if (!window) return -1;
     window->page(tab)->installEventFilter(&watch);  // a window made just now has its pages only now
     while (!watch.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(5)) return -1;
+        // One pass at a time, asleep while nothing is pending. With a time limit Qt would ignore
+        // WaitForMoreEvents, and would go on with other events after the paint.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!giveUp.isActive()) return -1;
     }
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     window->page(tab)->removeEventFilter(&watch);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return taken.count();
 }
 
 std::unique_ptr<QtApp> launched() {
